estimate_nodes.cpp writes out by hand several things that the language or the program already has words for. Record types and tree-view pictures are bare numbers, so the mapping between them cannot be checked without looking both up. A long caption is cut twice, although the second cut alone decides the result. Unlinking a position, passing a record's used bytes and walking a subtree also take more steps than they need. Please make these places say directly what they mean. Captions, pictures, stored levels and written records must stay exactly as they are.

The clearest case is picture_of_type. It maps one set of bare integers to another: type 0 gives 4, types 1 and 2 give 5, type 9 gives 3. Nothing in the switch says that 9 is a work group or that 3 is its picture. The record header already names the types, from NODE_ELEMENT to NODE_WORK_GROUP, and tree_moves.cpp already calls the function with NODE_WORK_GROUP. So the function that interprets the types is less readable than its own caller.

The pictures have no names at all, so I add an unnamed enum for them in an anonymous namespace of this file. That is the right scope, because no header changes and callers keep receiving a plain int. The enum is unscoped with int as its underlying type, so each enumerator converts to the return type without a cast. I considered a scoped enum, but every return would then need a conversion, which adds noise to the very lines I want to simplify.

I choose the picture names from the node types they belong to: PICTURE_POSITION is 5, PICTURE_SIMPLIFIED is 7 and PICTURE_SCAFFOLD is 8. The pair of plain and catalogue variants keeps sharing one picture, because the two case labels still fall to the same return. PICTURE_NONE is -1 and stays the default branch, so NODE_TYPE_7, NODE_TYPE_8 and any unknown number end there as before.

The last line of picture_of needs a little care. It returns 0 for the estimate and 1 for any node that is not a position, a chapter or the estimate. Picture 1 is also what chapter_picture gives for a chapter stored in the compound file, so PICTURE_CHAPTER is a tempting name. It would mislead here, because chapters have already returned one line earlier. I use PICTURE_OTHER and say in the enum's comment that chapters get 1 or 2 from chapter_picture.

In node_caption the awkward part is the pair of cuts. The text is first cut to 127 bytes, and then anything longer than CAPTION_LIMIT, which is 124, is cut to 124 bytes and gets "...". A text longer than 127 bytes is still longer than 124 after the first cut, so it always reaches the second one, which keeps only the first 124 bytes. A text of at most 127 bytes is not touched by the first cut. The first cut therefore never affects the result.

Two inputs show this. A text of 200 bytes becomes 127 bytes under the present lines, then 124 bytes plus three dots, so 127 in total. With a single cut it goes straight to 124 bytes plus three dots, which is the same string. A text of 126 bytes passes the first cut whole and then loses its last two bytes to the ellipsis, again giving 127 bytes, and the single cut does exactly that too. A text of exactly 124 bytes is left alone in both forms.

What the first cut does carry is the fact that the caption buffer holds 128 bytes. I do not want to lose that, so I keep the size as a constant and check at compile time that CAPTION_LIMIT plus the length of the ellipsis is below it. The sum is 127, so there is room for a terminator. If someone later raises the limit, the build stops, whereas today the line with 127 would leave that mistake unnoticed. The comment about the conversion speaks of both limits, so it has to speak of one limit afterwards. The conversion still runs after the cut.

The destructor uses the pair of std::remove and erase to take the node out of scaffold->linked. This file already relies on std::span, so it is compiled as C++20, and std::erase on a vector does the same job in one call. It removes every element equal to this and keeps the order of the others, just as the pair does. If the node is not in the list, neither form changes anything. The guard on scaffold stays, because a position without a scaffolding has no list to leave.

rewrite_elpz builds its span from a raw pointer and a length. Taking std::span over the whole bytes array and asking for first(used_length()) describes the same range, but it ties the length to the array it must fit in. The record type documents a maximum of 676 bytes, which is also the size of the array, so the request should always be within range. The early return for a node with no records or no stored position stays ahead of it.

In write_levels the loop has its real end condition inside the body, behind a special case for the starting node. is_in_subtree is documented to count the root itself, so the test n != &node is unnecessary. I move the check into the loop condition, next to the test for a null n. The check still runs before the node is used, so a node outside the subtree still ends the walk before its record is touched. The only additional work is one call of is_in_subtree for the starting node.

The clamp in the same loop uses 255 because set_level takes a uint8_t. I derive that bound from std::numeric_limits and give it the type int32_t, which is the type of depth. The type matters, since std::clamp deduces one type for all three arguments. A depth of 300 is stored as 255, a depth of 3 as 3 and a negative depth as 0, both today and afterwards.

I leave the four attach helpers as they are. Each makes a different tree call followed by tell_attached, and folding them into one function with a mode argument would hide that difference. I also do not replace the switch with a lookup table, because a table indexed by type would need its own bounds check for negative and large values, which the default branch already covers.

No result changes, so the existing expectations should hold as they stand, including picture 7 for type 5 and picture 6 for type 3. Useful tests would pin captions of 124, 125, 127 and 200 bytes, the value -1 for types 7, 8, 10 and -1, and a subtree walk that leaves the next sibling's level byte alone. A scaffolding with three linked positions, of which the middle one is destroyed, would confirm that the other two stay in order.

@@ -13,17 +13,39 @@
 #include "store/codepage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace kovra::document {
+
+namespace {
+// A caption and its terminator fit a buffer of this many bytes.
+constexpr std::size_t CAPTION_BUFFER_SIZE = 128;
+constexpr std::string_view CAPTION_ELLIPSIS = "...";
+static_assert(CAPTION_LIMIT + CAPTION_ELLIPSIS.size() < CAPTION_BUFFER_SIZE);
+
+// The greatest depth that the level byte of a record can hold.
+constexpr int32_t LEVEL_MAX = std::numeric_limits<uint8_t>::max();
+
+// Tree-view pictures. Chapter nodes get theirs, 1 or 2, from chapter_picture.
+enum : int {
+  PICTURE_NONE = -1,  // a record type that is not shown
+  PICTURE_ESTIMATE = 0,
+  PICTURE_OTHER = 1,  // a node that is no estimate, position or chapter
+  PICTURE_WORK_GROUP = 3,
+  PICTURE_ELEMENT = 4,
+  PICTURE_POSITION = 5,
+  PICTURE_ONE_OFF = 6,
+  PICTURE_SIMPLIFIED = 7,
+  PICTURE_SCAFFOLD = 8,
+};
+} // namespace
 
 // A position takes itself out of its scaffolding's linked list. A scaffolding clears the scaffold
 // pointer of every listed position that still names it. Either way, no node keeps a pointer to the
 // one being destroyed.
 Elpz_Node::~Elpz_Node() {
-  if (scaffold) {
-    auto& list = scaffold->linked;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+  if (scaffold) std::erase(scaffold->linked, this);
   for (Elpz_Node* n : linked)
     if (n->scaffold == this) n->scaffold = nullptr;
 }
@@ -32,29 +54,31 @@
   std::string text(number);
   text += "  ";
   text += description;
-  text = text.substr(0, 127);  // the caption buffer holds 128 bytes
-  // Example: a 200-byte text is first cut to 127 bytes, then to 124 bytes plus "...", giving 127
-  // bytes. A text of 125 to 127 bytes also ends in "...".
-  if (text.size() > CAPTION_LIMIT) text = text.substr(0, CAPTION_LIMIT) + "...";
-  // The conversion runs after cutting, so both limits count bytes of the internal code page.
+  // Example: a 200-byte text becomes its first 124 bytes plus "...", giving 127 bytes. A text of
+  // 125 to 127 bytes is cut the same way, although the caption buffer could hold it whole.
+  if (text.size() > CAPTION_LIMIT) {
+    text.resize(CAPTION_LIMIT);
+    text += CAPTION_ELLIPSIS;
+  }
+  // The conversion runs after cutting, so the limit counts bytes of the internal code page.
   store::mazovia_to_1250(text);
   return text;
 }
 
 std::string Elpz_Node::caption() const { return node_caption(record.number(), record.description()); }
 
-// Types 7, 8 and 10 and above, and negative types, give -1.
+// NODE_TYPE_7, NODE_TYPE_8 and numbers that are no node type have no picture.
 int picture_of_type(int type) {
   switch (type) {
-  case 0: return 4;
-  case 1:
-  case 2: return 5;
-  case 3: return 6;
-  case 4:
-  case 5: return 7;
-  case 6: return 8;
-  case 9: return 3;
-  default: return -1;
+  case NODE_ELEMENT: return PICTURE_ELEMENT;
+  case NODE_POSITION:
+  case NODE_POSITION_PLAIN: return PICTURE_POSITION;
+  case NODE_ONE_OFF: return PICTURE_ONE_OFF;
+  case NODE_SIMPLIFIED:
+  case NODE_SIMPLIFIED_PLAIN: return PICTURE_SIMPLIFIED;
+  case NODE_SCAFFOLD: return PICTURE_SCAFFOLD;
+  case NODE_WORK_GROUP: return PICTURE_WORK_GROUP;
+  default: return PICTURE_NONE;
   }
 }
 
@@ -63,25 +87,24 @@
 int picture_of(const Base_Node& node) {
   if (auto e = dynamic_cast<const Elpz_Node*>(&node)) return picture_of_type(e->type());
   if (auto r = dynamic_cast<const Rozdz_Node*>(&node)) return chapter_picture(*r);
-  return node.kind == KIND_ESTIMATE ? 0 : 1;
+  return node.kind == KIND_ESTIMATE ? PICTURE_ESTIMATE : PICTURE_OTHER;
 }
 
 bool rewrite_elpz(Elpz_Node& node) {
   // Nothing is written for a node with no record source or one never stored. Only the record's
   // used length is passed.
   if (!node.records || node.pos == NO_POS) return false;
-  return node.records->rewrite_keep_size(CHAIN_ELPZ, node.pos,
-                                         std::span(node.record.bytes.data(), node.record.used_length()));
+  const auto used = std::span(node.record.bytes).first(node.record.used_length());
+  return node.records->rewrite_keep_size(CHAIN_ELPZ, node.pos, used);
 }
 
 // The walk goes in pre-order from the node and stops at the first node outside its subtree. Nodes
 // that are not positions are passed over, but the walk continues through them. A depth of 300 is
 // stored as level 255.
 void write_levels(Elpz_Node& node) {
-  for (Smp_Node* n = &node; n; n = next_in_preorder(n)) {
-    if (n != &node && !is_in_subtree(n, &node)) break;
+  for (Smp_Node* n = &node; n && is_in_subtree(n, &node); n = next_in_preorder(n)) {
     if (auto e = dynamic_cast<Elpz_Node*>(n)) {
-      e->record.set_level(uint8_t(std::clamp(e->depth, 0, 255)));
+      e->record.set_level(uint8_t(std::clamp(e->depth, 0, LEVEL_MAX)));
       rewrite_elpz(*e);
     }
   }
